A files.txt saved with a UTF-8 byte order mark loads without complaint, but the first file it lists is then never recognised by IsFileSame. LoadMd5File should accept such a list and read its first path correctly, so that an unchanged file does not count as different.

LoadMd5File reads the whole of files.txt into text and starts rest at its very first byte. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. Util::GetFileText returns the file byte for byte, so these bytes reach the line loop and become part of line 1. Since a line is "path|digest", they end up in the first path.

Take a list whose first line is the mark followed by a.txt|aaa. At present the first path is eight bytes long, the mark plus a.txt, so IsFileSame("a.txt", "aaa") returns false and nothing points to the cause. When rest starts after the mark, the path is a.txt and the same call returns true. A list that starts directly with a.txt|aaa gives the same result before and after, because there is no mark to skip.

I want to drop the mark once, where rest is initialised, and not inside the loop. The mark has this meaning only at the start of the text, so the same bytes further down should stay ordinary content. Line numbers are unaffected, because the mark contains no newline and number still starts at 1. Util::GetFileText is the wrong place for this: it promises the exact bytes, and other callers may rely on that. A small helper beside ParseComponents keeps the three bytes and their explanation out of the loop.

Three other inputs change with this. A file that holds only the mark becomes an empty list, where today it is a line without "|" and throws engine::FormatError. If the first path is listed again further down, the repetition is now detected and throws engine::FormatError. A first line with nothing between the mark and the "|" has an empty path, so it is rejected as well. A test should pin down the a.txt case, the file with only the mark, and the repeated first path.

@@ -41,6 +41,17 @@
     }
 }
 
+// Drops the UTF-8 byte order mark that some editors write ahead of the first line. Left in place
+// it would count as part of the first path, and no look-up would find that file. Only the start of
+// the text is examined: the same bytes further on are content.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // `versions` is declared before `m_verStr` and is therefore initialised first, while the text is
@@ -67,7 +78,8 @@
     const std::string path = AppConst::HotFixPath() + "/" + m_verStr + "/files.txt";
     const std::string text = Util::GetFileText(path);
     std::map<std::string, std::string, std::less<>> list;
-    std::string_view rest = text;
+    // The mark holds no line break, so the line numbers below are not affected.
+    std::string_view rest = SkipByteOrderMark(text);
     // Blank lines are counted too, so the number in an error matches the line in the file.
     for (int number = 1; !rest.empty(); ++number) {
         size_t end = rest.find('\n');
